The test that checking an asset changes none of its files only compares the top level of the asset's folder. The test asset has no subfolders, and a file added, removed or rewritten inside one would go unnoticed. Assets may keep meshes and textures in subfolders, so the test should use an asset that has one and compare its files at every depth.

The `snapshot` lambda in `CheckingAnAssetChangesNoFileOfIt` opens a single `Zel::File::Find` on the asset folder and joins each entry's name with what `ReadFile` returns for it. `Find` lists one folder and does not descend, so the comparison is complete only for a flat asset. The asset in this test is flat: `config.txt`, `body.im` and `wood.texture`. The promise in the test's name is therefore checked for the simplest layout only.

Suppose the asset also had a `shadow` folder holding `dark.texture` with the content `MMTF`. The present lambda would add one piece for the folder, probably `shadow=;`, because `ReadFile` is handed a folder path there. If a check rewrote `dark.texture` or left a new file beside it, that piece would read the same before and after, and the test would pass. With a recursive snapshot the same folder contributes `shadow/;` followed by `shadow/dark.texture=MMTF;` and a similar piece for each other file in it. A rewritten, missing or extra file then makes the two strings differ, and the path in the string says where.

A lambda cannot easily call itself, so I move the snapshot into the fixture as a static function, `FolderSnapshot`. It has to be a member and not a free function because `ReadFile` is a protected static of `TemplateTest`. I stay with `Zel::File::Find` instead of switching to `std::filesystem`, since the test already uses it and its `IsDirectory` answers the one new question. A second parameter carries the path below the asset folder, so that entries of equal name in different folders stay distinct. The comment above the fixture says that it adds nothing to `TemplateTest`, which stops being true, so it has to be reworded.

Recursion alone would prove nothing on a flat asset, so the asset needs a subfolder as well. I give the mesh table a `shadow` entry that names `shadow/shadow.im`, which gives the checks a reason to look below the top level, and I put a texture next to that mesh. The folder is made with `Zel::File::Md` before the files are written, under an `ASSERT_EQ`, because the rest of the test is meaningless without it. The old tag stays in the config, and so does the expectation that `CheckAsset` returns at least one finding, so the test still shows that the checks really ran.

A folder is written with a trailing slash and no content, so an empty folder that appears or disappears also changes the snapshot. `Find` treats a link as what it points to, so a link back to a parent would be descended into again and again until the system refuses the path, but this test creates no links. As before, the result follows the listing order, which should hold still for a folder nobody changes. Finally, the test should pin down that the first snapshot contains `shadow/dark.texture=`, since otherwise a snapshot that stopped descending would pass unnoticed.

@@ -10,9 +10,29 @@
 namespace TemplateTests {
 namespace {
 
-// Each test gets a fresh installation root and a fresh copy of the shipped data folder from SetUp,
-// since this fixture adds nothing to TemplateTest.
-class TemplateLibraryTest : public TemplateTest {};
+// Each test gets a fresh installation root and a fresh copy of the shipped data folder from
+// TemplateTest's SetUp; this fixture adds only the snapshot of an asset's folder.
+class TemplateLibraryTest : public TemplateTest {
+protected:
+    // Joins the path and full contents of every file under folder, subfolders included, as Find
+    // lists them; a folder itself is its path and a slash. Two equal snapshots mean no file was
+    // added, removed or rewritten. below is the part of the path already walked: empty, or ending
+    // in a slash.
+    static std::string FolderSnapshot(const std::string& folder, const std::string& below = "")
+    {
+        std::string all;
+        Zel::File::Find find;
+        EXPECT_TRUE(find.Open((folder + "/" + below + "*").c_str())) << folder << "/" << below;
+        while (find.Next()) {
+            const std::string path = below + find.Name();
+            if (find.IsDirectory())
+                all += path + "/;" + FolderSnapshot(folder, path + "/");
+            else
+                all += path + "=" + ReadFile(folder + "/" + path) + ";";
+        }
+        return all;
+    }
+};
 
 // Builds the four lines every asset needs and appends extra after the last newline, so extra must
 // end its own lines. For example, MinimalConfig("bridge", "height 0\n") gives five lines, the last
@@ -179,25 +199,21 @@
 {
     const std::string folder =
         MakeAsset("untouched", MinimalConfig("scenery", "mesh-table\n{\n  default\n  {\n"
-                                                        "    mesh \"body.im\"\n    auto-create 1\n  }\n}\n"
+                                                        "    mesh \"body.im\"\n    auto-create 1\n  }\n"
+                                                        "  shadow\n  {\n    mesh \"shadow/shadow.im\"\n  }\n}\n"
                                                         "old-tag \"x\"\n"));
+    ASSERT_EQ(Zel::File::Md((folder + "/shadow").c_str()), 0);
     WriteFile(folder + "/body.im", QuadMesh());
-    // The texture's content only needs to exist so that the snapshot has a second file to compare
-    // byte for byte.
+    WriteFile(folder + "/shadow/shadow.im", QuadMesh());
+    // The textures' content only needs to exist so that the snapshot has a file besides the mesh
+    // to compare byte for byte in each folder.
     WriteFile(folder + "/wood.texture", "MMTF");
-    // Joins each entry's name and full contents as Find lists them. Two equal snapshots mean no
-    // file was added, removed or rewritten.
-    auto snapshot = [&folder]() {
-        std::string all;
-        Zel::File::Find find;
-        EXPECT_TRUE(find.Open((folder + "/*").c_str()));
-        while (find.Next())
-            all += find.Name() + "=" + ReadFile(folder + "/" + find.Name()) + ";";
-        return all;
-    };
-    const std::string before = snapshot();
+    WriteFile(folder + "/shadow/dark.texture", "MMTF");
+    const std::string before = FolderSnapshot(folder);
+    // Without the subfolder's files the comparison below would say nothing about them.
+    EXPECT_NE(before.find("shadow/dark.texture="), std::string::npos);
     EXPECT_FALSE(CheckAsset("untouched").empty());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(FolderSnapshot(folder), before);
 }
 
 TEST_F(TemplateLibraryTest, ATypicalTraincarWithMeshesThumbnailAndStringTableChecksCleanly)
